When the speakers or headphones in use are unplugged while the game runs, the sound is gone until the game is restarted, even if the computer has another output ready. Nothing notices the loss after the device has been opened.

Where the OpenAL library can report a lost output and move a device to another one, the game should switch to the current default output by itself and keep trying while none is available. Sounds started after the switch must be audible there. Existing voice and buffer ids must stay valid, and the mixer clock must not jump because of the switch.

OpenDefault opens the default output once, and nothing later asks whether that output still exists. In the speakers branch, Advance adds to `unclocked` when there is no device clock and then calls StartDueAt(dspTime()). If a headset is unplugged, OpenAL Soft marks the device as disconnected and stops its voices, and a voice played afterwards ends immediately. Frames keep arriving and Advance keeps returning normally, so the game stays silent even if the built-in speakers are ready.

One remedy is to close the device and call OpenDefault again. That is the wrong tool here, because closing deletes every voice and buffer and starts a new generation. AudioSource compares its stored generation with the current one, so every id it holds would become invalid. OpenDefault also falls back to the silent mixer when no output can be opened, and a short outage could then leave the game silent for good. OpenAL Soft has an extension, ALC_SOFT_reopen_device, that moves an existing device to another output and keeps its context, voices and buffers. It fits, because the ids and the generation need no attention.

The loss itself is reported by ALC_EXT_disconnect through the ALC_CONNECTED query. I look for both extensions in OpenDefault, next to the device clock setup, and store the function only when both are present. The web build uses a reduced alext.h that declares neither the query constant nor the function type. I therefore get the constant from alcGetEnumValue and write the pointer type out in DeviceState. The browser offers neither extension, so `reopen` stays null there and the new check returns at once.

The check belongs in the speakers branch of Advance, before StartDueAt, so that a voice due in the same frame starts on the new output and not on the dead one. The silent mixer and the loopback output do not go through that branch, so their timing is unaffected. I pass the same attributes that switch off the auxiliary sends at opening, because a move may reconfigure the device and the voices should still be made without send mixers.

Opening an output can be slow, so a failed attempt must not be repeated on every frame. `untilReopen` is 0 while the output is connected, which means the first frame that sees the loss tries immediately. With frames of 1/60 s, a failure sets the wait to 1 second and the next attempt comes about 60 frames later. A connected output resets the wait to 0, so a separate loss an hour later is again handled on its first frame.

The clock needs care, because AudioModule feeds dspTime() into Time::dspTime and scheduled starts are compared with it. I do not want to rely on the device clock continuing across the move. Suppose `base` is 0, `clockAtOpen` is 0 and the clock reads 42 s when the headset goes. If the device clock restarted at 0 and nothing compensated, dspTime() would drop to 0 and a voice scheduled for 43 would wait 43 s instead of 1. With the new lines, `now` is 42 and the fresh reading is 0, so `base` grows by 42 and the result is 42 again. If the clock does continue, the correction is practically zero. The comment on `base` has to mention this second use.

The new output may run at another frequency, for example 44100 Hz after 48000 Hz. I read the rate again after the move, because StartDueAt derives its tolerance from it and AudioSettings returns it to the game. A reading that is not positive leaves the old rate in place. Voices that were playing at the moment of the loss have already been stopped by the library, and I leave them stopped. Holding them would also hold every short effect played during a longer outage, and all of them would sound together on return.

A real disconnection is hard to produce in a unit test, since the null backend probably never reports one. A test can still open the default device on that backend, call Advance several times, and check that the generation is unchanged and dspTime() never goes backwards. The move itself needs a manual check: unplug a headset during play, listen for new sounds on the other output, and confirm that a scheduled track still starts.

@@ -43,10 +43,16 @@
     // The one value that outlives Close, which carries it over raised by 1.
     uint32_t generation = 1;
     uint64_t rendered = 0;    // loopback frames mixed since open
-    double base = 0.0;        // dsp seconds at open, plus any mix skipped by a long frame
+    // Dsp seconds at open, plus any mix skipped by a long frame and minus any jump the device
+    // clock makes when the speakers move to another output.
+    double base = 0.0;
     double carry = 0.0;       // silent mixer: fraction of a frame owed to the next Advance
     double unclocked = 0.0;   // speakers without a device clock: frame seconds since open
     int64_t clockAtOpen = 0;  // speakers: device clock at open, nanoseconds
+    // Stays null when the library cannot both report a lost output and move to another one.
+    ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    ALCenum connectedQuery = 0;  // speakers: asks whether the output is still there
+    float untilReopen = 0.0f;    // speakers: seconds until a lost output is tried again
     LPALCRENDERSAMPLESSOFT render = nullptr;
     // Stays null when the device offers no clock extension; dspTime() then falls back on
     // unclocked.
@@ -169,6 +175,33 @@
     StartDueAt(s.base + LoopbackSeconds());
 }
 
+constexpr float kReopenSeconds = 1.0f;  // pause between attempts to replace a lost output
+
+// Moves the speakers to the current default output once theirs is gone. The context stays, so
+// voices, buffers and the generation remain valid.
+void ReplaceLostOutput(float seconds) {
+    DeviceState& s = S();
+    if (!s.reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, s.connectedQuery, 1, &connected);
+    if (connected) {
+        s.untilReopen = 0.0f;
+        return;
+    }
+    s.untilReopen -= seconds;
+    if (s.untilReopen > 0.0f) return;
+    s.untilReopen = kReopenSeconds;
+    const double now = AudioDevice::dspTime();
+    const ALCint attributes[] = {kNoAuxiliarySends[0], kNoAuxiliarySends[1], 0};
+    if (!s.reopen(s.device, nullptr, attributes)) return;
+    ALCint rate = 0;
+    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) s.rate = rate;
+    // The device clock may read differently after the move; dspTime() goes on from now.
+    s.base += now - AudioDevice::dspTime();
+    Log::Debug("audio: the output was lost; playing on the default one at {} Hz", s.rate);
+}
+
 bool OpenLoopbackDevice(int rate, AudioOutput output) {
     PreferNullBackend();
     AudioDevice::Close();
@@ -247,6 +280,13 @@
         // dspTime().
         s.clockAtOpen = 0;
         if (s.getInteger64) s.getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &s.clockAtOpen);
+        // Looked up by name, because the web build's alext.h does not declare them.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            s.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+            s.reopen = reinterpret_cast<decltype(s.reopen)>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
         Log::Debug("audio: playing on '{}' at {} Hz",
                    alcGetString(device, ALC_DEVICE_SPECIFIER)
                        ? alcGetString(device, ALC_DEVICE_SPECIFIER)
@@ -336,6 +376,8 @@
     if (!s.context || !(unscaledSeconds > 0.0f)) return;
     if (s.output == AudioOutput::Speakers) {
         if (!s.getInteger64) s.unclocked += unscaledSeconds;
+        // Before the due voices start, so that they start on an output that can be heard.
+        ReplaceLostOutput(unscaledSeconds);
         // Speakers play on their own between frames, so a scheduled voice starts at the first
         // Advance at or after its time, not on its exact sample.
         StartDueAt(dspTime());
